The kernel build tests compare the streams and the restored samples of the two kernel builds, but not the statistics the library collects while it encodes. A build that miscounted a residual extreme or a K mean would still write the right bytes, so these tests would pass while users of the library's statistics got numbers that depend on their processor. For the recordings and signals already tested, check that both builds report the same encoder statistics: the final K and residual state, and the collected extremes and means. The existing checks should stay as they are.

expect_same_in_both_builds compresses a WAV file twice, with flags 0 for the x86-64-v3 build and with TOLVO_FLAG_BASELINE_KERNELS for the first build. It compares the two byte vectors, then extracts the stream and compares the result with the input. Everything it judges is bytes. Neither compression passes TOLVO_FLAG_STATISTICS, so the statistics are never requested, let alone compared.

That matters because the statistics are part of the library's public interface, and tolvo.h says of TOLVO_FLAG_BASELINE_KERNELS that the results are the same. Collecting them is documented as slower, so it is probably a separate path through the block coders, compiled once for each build like the rest. A mistake there that shows in only one build leaves the stream intact, and the present checks have no way to notice it.

Take a WAV file of 1023 silent pairs, which is 44 header bytes and 4092 bytes of PCM data. Today it is compressed with flags 0 and 8, the streams are compared, and the function goes on to extraction. If the x86-64-v3 build reported a residual_high_mid of 1 where the other reported 0, the test would still pass. With the new check the same PCM data is also encoded with flags 1 and 9, and that difference fails the residual_high_mid comparison, with both values printed.

The harness cannot supply these numbers. compress_wav accepts encoder flags, but its Result holds only a success flag, a status, an error text and bytes. Passing TOLVO_FLAG_STATISTICS through it would at best exercise the path and then discard what it collected. The public streaming interface in tolvo.h, which this test already includes, gives access to the encoder object, so I drive that directly from a small helper and read the statistics at the end.

The helper takes the PCM data from harness::data_of, which returns everything after the first 44 bytes. For a canonical file that is exactly the data chunk. A recording with a longer header would contribute some header bytes as samples, which does no harm here: both builds receive identical input, and I compare them only with each other, never with the stream the program wrote.

The length is known at tolvo_encoder_begin, and the whole input is given at once with the end flag set. TOLVO_NEED_OUTPUT is therefore the only status that should call for another round, and each round reuses one 64 KiB output buffer, because the image itself is not needed. Any other status ends the loop and has to be TOLVO_END. An error or an unexpected TOLVO_NEED_INPUT then fails the test instead of looping forever. I leave TOLVO_FLAG_REWIND out, so large frames never ask for their input again.

One case needs care in the comparison. With TOLVO_ENCODER_SINGLE_K the K estimates of both channels are gathered under the mid names, so the header promises nothing about k_low_ave, k_high_ave and k_mean_ave. An unused mean could even be a division of zero by zero, and NaN never compares equal to itself. I compare those three fields only for the other encoders. The current k_ave is different: the header describes it as one K for both channels in that mode, so it is compared for every encoder.

The integer fields must match exactly. For the three or four means I use EXPECT_DOUBLE_EQ, which allows a few units in the last place. The x86-64-v3 target includes fused multiply-add, so the compiler may legitimately round a floating-point expression slightly differently there, and a bitwise comparison would turn that into a false alarm. An error in a count or a sum would normally move a mean much further than this. I leave pcm_bytes and stream_bytes out, since the stream and sample comparisons already cover what they would tell.

I place the new check inside expect_same_in_both_builds rather than in a test of its own, so that every input and setting passed to that function gets it without a second sweep over the same material. The cost is two further encodings per call. The check sits right after the stream comparison, before extraction, and ASSERT_NO_FATAL_FAILURE stops the function if the encoder itself fails, so that zeroed structures are not then compared as if they were results.

The encoder is held in a std::unique_ptr with tolvo_encoder_free as its deleter, because an ASSERT returns from the helper early and would otherwise leak it. That brings in the memory header. The two comments that state what the tests establish also need to mention the statistics. The stream equality check and the extraction loop keep their conditions and messages.

@@ -1,5 +1,6 @@
 // The two builds of the per-block kernels (for any x86-64 and for
-// x86-64-v3) write the same streams and restore the same samples.
+// x86-64-v3) write the same streams, collect the same statistics while
+// encoding and restore the same samples.
 #include <tolvo/tolvo.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,55 @@
     {"fr100000", {3, 6, 32, 100000, 1}},
 };
 
+// Encodes the PCM data of `wav` with the library's encoder, drops the image
+// and gives the statistics collected on the way.
+void encode_for_statistics(const std::vector<uint8_t>& wav, const harness::Options& options, unsigned flags,
+                           tolvo_statistics& statistics) {
+    const std::vector<uint8_t> pcm = harness::data_of(wav);
+    const tolvo_settings settings = {options.encoder, options.predictor, static_cast<uint32_t>(options.k_history_size),
+                                     options.frame_size, options.use_stereo};
+    const std::unique_ptr<tolvo_encoder, decltype(&tolvo_encoder_free)> encoder(tolvo_encoder_create(),
+                                                                                &tolvo_encoder_free);
+    ASSERT_TRUE(encoder != nullptr);
+    ASSERT_EQ(tolvo_encoder_begin(encoder.get(), &settings, pcm.size(), flags | TOLVO_FLAG_STATISTICS), TOLVO_OK);
+    std::vector<uint8_t> piece(1 << 16);
+    tolvo_in_buffer in = {pcm.data(), pcm.size(), 0};
+    tolvo_status status = TOLVO_OK;
+    do {
+        tolvo_out_buffer out = {piece.data(), piece.size(), 0};
+        status = tolvo_encoder_compress(encoder.get(), &out, &in, 1);
+    } while (status == TOLVO_NEED_OUTPUT);
+    ASSERT_EQ(status, TOLVO_END) << tolvo_status_string(status);
+    ASSERT_EQ(tolvo_encoder_statistics(encoder.get(), &statistics), TOLVO_OK);
+}
+
+// The means may differ in their last bits: x86-64-v3 has fused
+// multiply-add, which rounds once where the first build rounds twice.
+void expect_same_statistics(const tolvo_statistics& a, const tolvo_statistics& b, int encoder) {
+    EXPECT_EQ(a.k_mid, b.k_mid);
+    EXPECT_EQ(a.k_ave, b.k_ave);
+    EXPECT_EQ(a.last_mid, b.last_mid);
+    EXPECT_EQ(a.last_ave, b.last_ave);
+    EXPECT_EQ(a.residual_low_mid, b.residual_low_mid);
+    EXPECT_EQ(a.residual_high_mid, b.residual_high_mid);
+    EXPECT_EQ(a.residual_low_ave, b.residual_low_ave);
+    EXPECT_EQ(a.residual_high_ave, b.residual_high_ave);
+    EXPECT_DOUBLE_EQ(a.residual_mean_mid, b.residual_mean_mid);
+    EXPECT_DOUBLE_EQ(a.residual_mean_ave, b.residual_mean_ave);
+    EXPECT_EQ(a.k_low_mid, b.k_low_mid);
+    EXPECT_EQ(a.k_high_mid, b.k_high_mid);
+    EXPECT_DOUBLE_EQ(a.k_mean_mid, b.k_mean_mid);
+    // One K for both channels: its estimates are all under the mid names.
+    if (encoder == TOLVO_ENCODER_SINGLE_K) return;
+    EXPECT_EQ(a.k_low_ave, b.k_low_ave);
+    EXPECT_EQ(a.k_high_ave, b.k_high_ave);
+    EXPECT_DOUBLE_EQ(a.k_mean_ave, b.k_mean_ave);
+}
+
 // Compresses with each build (the program's way, which takes the x86-64-v3
-// one, and the library's kept to the first), then extracts the stream with
-// each build and each kind of decoding loop: one stream, the original
-// samples.
+// one, and the library's kept to the first), encodes again with each for
+// the statistics, then extracts the stream with each build and each kind of
+// decoding loop: one stream, the same statistics, the original samples.
 void expect_same_in_both_builds(const std::vector<uint8_t>& wav, const harness::Options& options) {
     std::vector<uint8_t> streams[2];
     for (bool baseline : {false, true}) {
@@ -55,6 +102,12 @@
         streams[baseline] = tvo.bytes;
     }
     EXPECT_TRUE(streams[0] == streams[1]) << "the two builds write different streams";
+    tolvo_statistics statistics[2] = {};
+    for (bool baseline : {false, true}) {
+        const unsigned flags = baseline ? TOLVO_FLAG_BASELINE_KERNELS : 0;
+        ASSERT_NO_FATAL_FAILURE(encode_for_statistics(wav, options, flags, statistics[baseline]));
+    }
+    expect_same_statistics(statistics[0], statistics[1], options.encoder);
     for (bool baseline : {false, true}) {
         for (bool portable_loops : {false, true}) {
             const unsigned flags =
